When a field in a continued record body is cut off by the end of the last segment, the reader returns false, but the damage does not stop there. The read position has often moved part way into the field, and the text passed in may hold half a string. After a failure nobody can tell where the bad field began or trust what remains to be read. A failed read should take nothing: the position stays at the start of the field and the caller's target keeps its earlier value. Successful reads must give what they give today.

The rule this code already states is that every reader returns false instead of reading past the last segment. That protects memory, but it says nothing about the state left behind after the false. The position is the pair `index` and `offset`, and the readers move it as they go, so a field that fails half way leaves the pair somewhere inside that field. The targets have the same trouble, because the text readers write into the caller's object before they know that the whole field is there.

`Copy` is the smallest case. Each round of its loop adds `step` to `offset` and takes `step` off `size`, and a later round can still return false. Suppose that two bytes, 0x34 and 0x12, are left in the last segment and four are wanted. The first round takes both bytes, the second finds no further segment, and the result is false with `Left()` at 0. The two bytes are gone although no value came out of them. With the position restored, `Left()` is 2 again and a two-byte little-endian read at the same place still gives 0x1234.

`Characters` shows the problem with targets. It clears `text`, reserves `count` and appends each piece that fits directly to `text`. Take a `String` call with a 16-bit count on a single segment holding 05 00 00 41 42 43. The count is 5, the option byte is 0, and three one-byte characters are present. Today `text` becomes "ABC", the missing two characters make the call return false, and `Left()` is 0. What I want is false with `text` as it was before the call and `Left()` at 6.

`RichString` can fail even later. With 02 00 04 08 00 00 00 41 42 01 02 the count is 2, the phonetic flag is set, the phonetic size is 8 and the characters are "AB". Two bytes remain, so the comparison with `Left()` rejects the size. By then `text.text` is already "AB", and `text.runs` and `text.phonetic` have been cleared. The caller receives false along with an object that looks like a valid plain text. It should keep its old `BiffText`, and all 11 bytes should count as unread.

This matters because the position is useful to callers beyond the readers themselves. `XlsGlobalsReader.cpp` calls `sst.Left()` to judge whether `sstCount` is plausible, and it branches on the result of `sst.RichString(text)`. After a failure, `Left()` should describe the bytes from the start of the damaged field, not from an arbitrary point inside it. A caller could then report the place, or append a further segment and try the same field again.

One way to get there is to check the length of each field before touching it. For `Copy` that means asking `Left()` before every small integer, which adds a loop over the remaining segments to the most frequent operation here. For characters a plain byte count is not even enough, since a new segment starts with a byte that gives the width again and may change the size of the characters. A check in advance would have to repeat most of the loop in `Characters`, and the two versions could drift apart.

Another way is to run the reader on a copy of the whole body and assign it back on success. That is short, but it copies the segment list for every field when only two numbers ever change. Saving `index` and `offset` and putting them back is enough, because reading never alters the segments. It is also cheap enough to do in `Copy`.

The readers have several early returns, so restoring by hand at each one would be easy to forget the next time a field is added. I prefer a small guard object in the anonymous namespace. It takes references to the two members, remembers their values, and writes them back in its destructor unless the reader has said that the new position stands. That call returns true, so a reader can end with it, and failure becomes the default outcome of any path that does not reach the end. The class needs nothing in the header, and copying it is disabled because two guards for one read make no sense.

Guards will nest, and the order works out. `RichString` opens one, and the `Copy` calls beneath it open their own. An inner guard that has been released leaves the position where its own field ended. If a later field then fails, the outer guard is destroyed last and returns to the start of the whole text, which is the position I want. The return expression is evaluated before the destructor runs, so the result is not affected by the restoring.

For the targets, `Characters` can collect into a local `QString` and move it into `text` once `count` has reached zero. `String` then needs only the guard, because the characters are its last field. `RichString` needs more, since runs and phonetic bytes follow the characters and can still fail. It should fill a local `BiffText` and move that over at the very end. The two `clear()` calls on the arrays become unnecessary, because the local object starts with empty arrays, and a text without runs or phonetic data still ends with both empty.

Successful reads should not change. The order of the fields stays count, option byte, run count, phonetic size, characters, runs and phonetic bytes. The decoding calls for wide and one-byte characters are the same ones with another string as their destination, and the comparison of `phonetic` with `Left()` keeps its place before the runs are read. A count of zero still produces an empty text, since the loop is skipped and the empty local string is moved over whatever was there.

What a caller can notice is limited to failures. Code that uses the partial text after a false would now find its previous value instead, and code that ignores a false and reads on would meet the same field again instead of later bytes. The calls to `String` in `XlsReader.cpp` and to both text readers in `XlsGlobalsReader.cpp` all test the result, so they probably abandon the field. It still has to be checked that none of those failure branches relies on the half-read text or loops without a limit on the same position.

A test should give each reader a truncated body and compare both `Left()` and the target before and after the call. The useful cuts are inside an integer, after the option byte, in the middle of the characters, inside the runs and inside the phonetic bytes. One case should cross into a second segment before it fails, because then `index` has to go back as well as `offset`. Another should append the missing segment after the failure, repeat the call and expect the complete text.

Successful cases deserve the same care, since the guard would silently undo a good read if a reader forgot to release it. Reading two texts one after the other, with the first crossing a segment end and changing width there, pins this down: the second text comes out right only if the position stands after the first. The comment at the top should also state the new promise, because it is what a caller may now depend on.

@@ -1,14 +1,17 @@
 /*
  * Reads fields from a record body that continues across CONTINUE records. The segments are read in
  * order, and index and offset mark the next byte. Every reader returns false instead of reading
- * past the last segment. Integers and skipped bytes run straight across segment ends, while
- * Characters reads the width again at each new segment. String and RichString combine these
- * readers for plain texts and shared-string texts.
+ * past the last segment. A failed read takes nothing: the position is back at the start of the
+ * field and the target keeps the value it had, so the caller can still tell where the damaged field
+ * begins. Integers and skipped bytes run straight across segment ends, while Characters reads the
+ * width again at each new segment. String and RichString combine these readers for plain texts and
+ * shared-string texts.
  */
 #include "BiffText.h"
 
 #include <QtEndian>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -16,6 +19,43 @@
 constexpr quint8 HighByte = 0x01;
 constexpr quint8 Phonetic = 0x04;
 constexpr quint8 Rich = 0x08;
+
+// Remembers the read position of a body and puts it back at the end of the scope, unless Keep()
+// was called. A reader may thus return false from anywhere without leaving a field half read.
+// Guards may nest: the outer one still goes back to its own start after an inner one was kept.
+class PositionGuard
+{
+public:
+    PositionGuard(qsizetype& bodyIndex, qsizetype& bodyOffset)
+        : index(bodyIndex), offset(bodyOffset), startIndex(bodyIndex), startOffset(bodyOffset)
+    {
+    }
+
+    ~PositionGuard()
+    {
+        if (kept)
+            return;
+        index = startIndex;
+        offset = startOffset;
+    }
+
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // Lets the new position stand. Always returns true, so a reader can end with it.
+    bool Keep()
+    {
+        kept = true;
+        return true;
+    }
+
+private:
+    qsizetype& index;
+    qsizetype& offset;
+    const qsizetype startIndex;
+    const qsizetype startOffset;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -51,6 +91,8 @@
 
 bool ContinuedBody::Copy(qsizetype size, char* to)
 {
+    // Example: 4 bytes wanted with 2 left in the last segment fails, and those 2 stay unread.
+    PositionGuard guard(index, offset);
     while (size > 0) {
         if (index >= segments.size())
             return false;
@@ -68,7 +110,7 @@
         offset += step;
         size -= step;
     }
-    return true;
+    return guard.Keep();
 }
 
 bool ContinuedBody::U8(quint8& value)
@@ -100,8 +142,10 @@
 
 bool ContinuedBody::Characters(qsizetype count, bool wide, QString& text)
 {
-    text.clear();
-    text.reserve(count);
+    PositionGuard guard(index, offset);
+    // The characters are collected apart from the target, which must not end up with half a text.
+    QString decoded;
+    decoded.reserve(count);
     while (count > 0) {
         if (index >= segments.size())
             return false;
@@ -122,22 +166,25 @@
             return false;
         const char* data = segments[index].data() + offset;
         if (wide) {
-            const qsizetype at = text.size();
-            text.resize(at + fit);
-            qFromLittleEndian<quint16>(data, fit, text.data() + at);
+            const qsizetype at = decoded.size();
+            decoded.resize(at + fit);
+            qFromLittleEndian<quint16>(data, fit, decoded.data() + at);
         } else {
             // One-byte characters stand for code points U+0000 to U+00FF, which is what Latin-1
             // decoding gives.
-            text.append(QLatin1StringView(data, fit));
+            decoded.append(QLatin1StringView(data, fit));
         }
         offset += fit * charSize;
         count -= fit;
     }
-    return true;
+    text = std::move(decoded);
+    return guard.Keep();
 }
 
 bool ContinuedBody::String(QString& text, int countBytes)
 {
+    // When the characters are cut off, the count and the option byte before them are unread too.
+    PositionGuard guard(index, offset);
     quint8 shortCount = 0;
     quint16 count = 0;
     quint8 flags = 0;
@@ -146,11 +193,16 @@
         return false;
     if (countBytes == 1)
         count = shortCount;
-    return U8(flags) && Characters(count, flags & HighByte, text);
+    // The characters come last, so text is set only when the whole field has been read.
+    return U8(flags) && Characters(count, flags & HighByte, text) && guard.Keep();
 }
 
 bool ContinuedBody::RichString(BiffText& text)
 {
+    PositionGuard guard(index, offset);
+    // The runs and the phonetic bytes can still fail after the characters were read, so the parts
+    // are gathered here and handed over together at the end.
+    BiffText whole;
     // Fields come in stored order: count, option byte, run count if the rich flag is set, phonetic
     // size if the phonetic flag is set, the characters, then 4 bytes per run and the phonetic
     // bytes.
@@ -159,17 +211,18 @@
     quint16 runs = 0;
     quint32 phonetic = 0;
     if (!U16(count) || !U8(flags) || ((flags & Rich) && !U16(runs)) ||
-        ((flags & Phonetic) && !U32(phonetic)) || !Characters(count, flags & HighByte, text.text))
+        ((flags & Phonetic) && !U32(phonetic)) || !Characters(count, flags & HighByte, whole.text))
         return false;
     // The formatting runs and phonetic data are kept only where they exist: most texts have
-    // neither, and an empty array costs nothing.
-    text.runs.clear();
-    text.phonetic.clear();
+    // neither, and the arrays of whole then stay empty, which costs nothing.
     // A phonetic size larger than what remains fails here before any of it is read.
     if (phonetic > quint32(Left()))
         return false;
     // Example: 3 runs append 12 bytes to runs. A zero count skips nothing and leaves the array
     // empty.
-    return Bytes(qsizetype(runs) * 4, runs ? &text.runs : nullptr) &&
-           Bytes(qsizetype(phonetic), phonetic ? &text.phonetic : nullptr);
-}
+    if (!Bytes(qsizetype(runs) * 4, runs ? &whole.runs : nullptr) ||
+        !Bytes(qsizetype(phonetic), phonetic ? &whole.phonetic : nullptr))
+        return false;
+    text = std::move(whole);
+    return guard.Keep();
+}
